Volume names come from disks, so they can hold spaces, tabs, line breaks, backslashes, accented letters and even bytes that are not valid UTF-8. The mount tests check such names only in a few isolated spots. Nothing follows a non-UTF-8 name through the mount table, the drive list and the lookup by path. A lossy conversion there could merge two drives or hide a stick without failing a test. Please cover one common set of awkward names in mountinfo parsing, drive listing, lookup by path and label reading, including two names that differ in a single invalid byte.

The mount code turns bytes from the kernel into text, and that text later has to lead back to the same bytes on the disk. The file-name codec promises exactly this: valid UTF-8 decodes normally, and any other byte becomes a lone surrogate, U+DC00 plus the byte, which encoding turns back. The comment in QV_Mounts.h says that the mountinfo texts are decoded with that codec. The tests should therefore hold each mount function to that promise, and at present most of them do not.

The parsing test just before SkipsMalformedLines ends with "/mnt/odd\\777", an escape that does not name a byte and is kept as written. That is a check of malformed escapes, not of awkward but legal names. On the label side, the loop over UnescapeLabel compares single strings with their expected text. Between those two ends, the drive list and the lookup by path probably work only with plain names.

The cause is that every test writes its own literals. A name that is interesting for one function never reaches the next one, so there is no place where the same awkwardly named volume is parsed, listed and looked up. If one of the functions converted through a lossy path, for example by replacing invalid bytes with U+FFFD, the plain names would still give correct results and the fault would stay hidden.

I want one shared set of names, each given in the spellings it takes along the way. TOddName holds Raw for the file system's bytes, MountInfo for the octal spelling of a mountinfo line, and Label for the hexadecimal spelling of a by-label link. Its Text member decodes Raw with DecodeFileName, so the expected text comes from the codec itself and not from a second set of hand-written surrogates.

The alternative is to put a few more literals into each existing case table. That is shorter at first, but the tables would drift apart, and each expected value would need its own explanation. Separate tests over OddNames also leave the existing tables as they are, so no present check is loosened and a failure in a new test points straight at name handling.

The set has seven names. Four of them hold a space, a tab, a line break and a backslash, which are the characters that mountinfo has to escape because they would otherwise break its layout. One holds the two-byte UTF-8 form of an accented letter. The last two are "bad" followed by the byte 0xfe and "bad" followed by 0xff. Neither byte can occur in valid UTF-8, so these two names are the ones that a lossy conversion would merge.

For parsing, I put the name in both the root field and the mount point of a single line, since both fields carry folder names from a disk. For "My Disk" the line holds /My\040Disk and /media/u/My\040Disk, and the results must be "/My Disk" and "/media/u/My Disk". I also check that Source is still "/dev/sdb1", because a space or line break that is unescaped too early would shift or cut the later fields.

Comparing decoded text alone is not quite enough, because both sides of the comparison pass through DecodeFileName. The parsing test therefore also encodes the resulting mount point with EncodeFileName and compares it with the raw bytes. For the name that ends in 0xff, the mount point must end in U+DCFF and the encoded form must end in the byte 0xff again. That is the property a later system call depends on.

The drive list and the lookup need the whole set in one table, because the question there is whether the names stay distinct. OddTable builds that table: / comes from /dev/sda1, and the names follow below /media/u, from /dev/sdz1 to /dev/sdz7. I give each mount its own device number and source, so the result does not depend on how several mounts of one device are treated, and the source alone says which mount a lookup has found.

For VisibleDrives I expect eight roots: "/" and one root per name, each with its trailing slash. The header says that a mount point mounted over counts once, so a conversion that gave both "bad" names the same text would leave only seven drives, and the comparison would fail. I sort both lists before comparing them. The order of control characters and surrogates is a matter of collation, and I do not want this test to fix it.

The call also receives the root of a FakeSysfs, so that the classification does not read the machine's own /sys. I leave the drive types out of the checks, because the kind of drive has nothing to do with its name. The drives[4].Type check just above already ties a type to a mount in the plain table.

For MountOfPath, the existing comment says that whole name parts are matched, so /media/ab does not belong to /media/a. I apply the same rule to every odd name. The mount point, the mount point with a trailing slash and a child "x" must all report the name's own source. The mount point with "2" appended is a different folder, so it must report /dev/sda1. For the name ending in 0xfe, which is the sixth, the first three paths give /dev/sdz6, while a lossy comparison could give /dev/sdz7.

For labels, a temporary folder gets one empty device file and one link per name, and the link is named with the hexadecimal spelling. I create all links before the first lookup, so LabelOfDevice has to choose the right one among seven and does not simply find the only entry. I assert that symlink returns 0, because a link that could not be created would otherwise look like a wrong label. The same loop checks UnescapeLabel directly, which separates a decoding fault from a lookup fault.

The link names themselves are plain ASCII, so this test does not ask the temporary file system to accept invalid UTF-8 names, which some file systems refuse. For the same reason I do not create folders with the raw names. The header comment should mention the shared names, since they now tie several tests together, and its remark about the last test stays true because the new tests all stand before that one. No production code has to change: the expectations restate what the two headers promise.

@@ -4,8 +4,10 @@
  * records, DriveTypeOf classifies them, VisibleDrives turns a whole table into sorted TDrive
  * items, and MountOfPath finds the mount holding a path. FakeSysfs builds a sysfs-like folder
  * whose root each classification call receives, so drive kinds can be tested without real disks.
- * The label helpers run against a temporary by-label folder. The last test reads the running
- * system's table, so its results depend on the machine.
+ * The label helpers run against a temporary by-label folder. OddNames supplies volume names with
+ * blanks, backslashes and bytes outside ASCII that parsing, listing, lookup and labels must all
+ * keep intact. The last test reads the running system's table, so its results depend on the
+ * machine.
  */
 #include "platform/fs/QV_Mounts.h"
 
@@ -77,6 +79,43 @@
     // folder.
     TTestDir dir_;
 };
+
+// One volume name in the spellings it takes on its way to the user.
+struct TOddName {
+    QByteArray Raw;       // the bytes on the disk
+    QByteArray MountInfo; // in a mountinfo line: \ooo for blanks and backslashes
+    QByteArray Label;     // as the name of a by-label link: \xhh
+    QString Text() const { return DecodeFileName(Raw); }
+};
+
+// The last two names differ only in a byte that is never valid UTF-8, so a lossy conversion would
+// make them equal.
+std::vector<TOddName> OddNames()
+{
+    return {
+        {"My Disk", "My\\040Disk", "My\\x20Disk"},
+        {"tab\there", "tab\\011here", "tab\\x09here"},
+        {"line\nbreak", "line\\012break", "line\\x0abreak"},
+        {"back\\slash", "back\\134slash", "back\\x5cslash"},
+        {"gr\xc3\xbcn", "gr\xc3\xbcn", "gr\\xc3\\xbcn"},
+        {"bad\xfe", "bad\xfe", "bad\\xfe"},
+        {"bad\xff", "bad\xff", "bad\\xff"},
+    };
+}
+
+// A mountinfo text with / from /dev/sda1 and the odd names below /media/u, the first from
+// /dev/sdz1, the second from /dev/sdz2 and so on.
+QByteArray OddTable()
+{
+    QByteArray table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    int number = 0;
+    for (const TOddName& name : OddNames()) {
+        const QByteArray digits = QByteArray::number(++number);
+        table += QByteArray::number(number + 1) + " 1 65:" + digits + " / /media/u/" + name.MountInfo;
+        table += " rw - ext4 /dev/sdz" + digits + " rw\n";
+    }
+    return table;
+}
 
 } // namespace
 
@@ -111,6 +150,24 @@
     EXPECT_EQ(usb.Source, "/dev/sdb1");
     EXPECT_EQ(mounts[3].MountPoint, "/mnt/odd\\777"); // not a byte: kept as written
     EXPECT_EQ(mounts[3].SuperOptions, "");
+}
+
+// The name stands in the root and in the mount point. Encoding the mount point must give back the
+// bytes on the disk, and the fields behind it must not shift.
+TEST(ParseMountInfo, KeepsEveryByteOfOddNames)
+{
+    for (const TOddName& name : OddNames()) {
+        const QByteArray line = "40 28 8:17 /" + name.MountInfo + " /media/u/" + name.MountInfo
+                                + " rw shared:5 - vfat /dev/sdb1 rw\n";
+        const QString root = "/" + name.Text();
+        const QByteArray rawPoint = "/media/u/" + name.Raw;
+        const std::vector<TMountEntry> mounts = ParseMountInfo(line);
+        ASSERT_EQ(mounts.size(), 1u) << line.constData();
+        EXPECT_EQ(mounts[0].Root, root) << line.constData();
+        EXPECT_EQ(mounts[0].MountPoint, DecodeFileName(rawPoint)) << line.constData();
+        EXPECT_EQ(EncodeFileName(mounts[0].MountPoint), rawPoint) << line.constData();
+        EXPECT_EQ(mounts[0].Source, "/dev/sdb1") << line.constData();
+    }
 }
 
 TEST(ParseMountInfo, SkipsMalformedLines)
@@ -252,6 +309,21 @@
     EXPECT_EQ(drives[4].Type, TDriveType::dtRamdisk); // the topmost mount of /mnt/data
 }
 
+// No odd name is dropped or merged with another. Both lists are sorted first, because the order of
+// such names is not the point here.
+TEST(Mounts, ListsEachOddNameAsItsOwnDrive)
+{
+    const FakeSysfs sysfs;
+    QStringList expected{"/"};
+    for (const TOddName& name : OddNames()) expected << "/media/u/" + name.Text() + "/";
+    QStringList points;
+    for (const TDrive& d : VisibleDrives(ParseMountInfo(OddTable()), "u", "/home/u", sysfs.Root()))
+        points << d.RootPath();
+    expected.sort();
+    points.sort();
+    EXPECT_EQ(points, expected);
+}
+
 // The deepest mount point equal to the path or to a folder above it wins, matching whole name
 // parts only, so /media/ab belongs to / and not to /media/a. A trailing slash changes nothing, and
 // a path not starting with / is never found.
@@ -288,6 +360,26 @@
     }
 }
 
+// The same rules hold for odd names; a longer name that only starts like one belongs to /.
+TEST(Mounts, FindsTheMountHoldingAnOddPath)
+{
+    const std::vector<TMountEntry> mounts = ParseMountInfo(OddTable());
+    int number = 0;
+    for (const TOddName& name : OddNames()) {
+        const QString point = "/media/u/" + name.Text();
+        const QString own = "/dev/sdz" + QString::number(++number);
+        const struct {
+            QString path;
+            QString source;
+        } cases[] = {{point, own}, {point + "/", own}, {point + "/x", own}, {point + "2", "/dev/sda1"}};
+        for (const auto& c : cases) {
+            TMountEntry mount;
+            EXPECT_TRUE(MountOfPath(mounts, c.path, mount)) << c.path.toStdString();
+            EXPECT_EQ(mount.Source, c.source) << c.path.toStdString();
+        }
+    }
+}
+
 // LabelOfDevice returns the unescaped name of the by-label link that resolves to the given device.
 // A device with no link, or one that does not exist, gets an empty label.
 TEST(Mounts, ReadsLabelsFromLabelLinks)
@@ -318,6 +410,26 @@
     for (const auto& c : cases) EXPECT_EQ(UnescapeLabel(c.escaped), c.label) << c.escaped.constData();
 }
 
+// All links exist before the first lookup, so each device has to find its own among them.
+TEST(Mounts, ReadsOddLabels)
+{
+    TTestDir dir;
+    dir.MakeDir("by-label");
+    int number = 0;
+    for (const TOddName& name : OddNames()) {
+        const QString device = "dev/sdz" + QString::number(++number);
+        const QString link = "by-label/" + QString::fromLatin1(name.Label);
+        dir.WriteFile(device, "");
+        ASSERT_EQ(::symlink(EncodeFileName("../" + device).constData(), EncodeFileName(dir.Sub(link)).constData()), 0);
+        EXPECT_EQ(UnescapeLabel(name.Label), name.Text()) << name.Label.constData();
+    }
+    number = 0;
+    for (const TOddName& name : OddNames()) {
+        const QString device = dir.Sub("dev/sdz" + QString::number(++number));
+        EXPECT_EQ(LabelOfDevice(device, dir.Sub("by-label")), name.Text()) << name.Label.constData();
+    }
+}
+
 // This test works on the running system, so it checks only general facts. / is mounted and listed
 // as a drive. Its total space is above zero and no smaller than its free space. A missing folder
 // reports no space.
